The device change tests judge a run of notices mainly by how it ends. They do not show which notice of a longer plug and unplug raised which event, or what device type was pending in between. They also do not pin that readiness is asked of exactly the volume a notice stands for, or that two callers' pending types stay apart. In the window tests, later signals are not checked for their device type, and queued events are checked in one order. Please cover whole sessions notice by notice, in the logic and in the window, without loosening existing checks.

The end of the transitions test compares events by position in the list `seen`, and then compares `pending` once with `pendingAfter`. That suits a row with one or two notices, because there is little room for confusion. For a longer run it says what the notices add up to, but not which of them did what. A camera that is plugged in and pulled out produces about six notices, and the value of `pending` between them is what decides the later events.

I take the full session as the first example: video device arrival, camera disk arrival, volume F arrival, camera disk removal, volume F removal, video device removal. The events are codes 2, 1, 3 and 4, and the camera type is pending at the end. If the volume arrival failed to use up the pending type, this run would still give 2, 1, 3, 4 and the same final `pending`. Checked the present way, such a run looks right in both cases. Checked after every notice, the third step expects an empty `pending` and fails at once.

So I want a table whose rows are lists of steps, where each step holds a notice, the events it raises and the pending type it leaves. `SessionStep` carries these three values, and `QVector<SessionStep>` gets a `Q_DECLARE_METATYPE` beside the existing one for `QVector<DeviceEvent>`, so that it can be a test data column. The struct has to stand in the global namespace before that macro, which is why it does not go in with the helper functions.

I considered giving the transitions table a per-notice column instead. That would touch all its rows, and the short rows would gain almost nothing, since a single notice already has its own result. A separate `sessions` test leaves those checks exactly as they are and keeps the long runs readable, with one notice per line.

The session rows cover four situations. The first is the full run above. The second removes the volume before its disk: the arrival has already used up the type, so the volume removal raises nothing, and the disk removal then leaves the type pending again. The third announces the unready drive E before the ready drive F, and only F raises code 1. The fourth puts a stick between the camera's video device and its disk.

The stick row deserves care with readiness. If the stick's volume were not ready, the absence of an event could be explained by that alone. I therefore make both F and G ready in the sessions, so the stick's volume on G stays silent only because nothing is pending. The camera disk arriving afterwards sets the type again, and F raises code 1.

A plain `QCOMPARE` inside the loop would not say which step failed. `DeviceEvent` has an `operator==`, so I can compare the two event vectors directly in a `QVERIFY2` whose message gives the step number. The message for `pending` also includes the value that was found.

The second gap is the volume itself. The `driveLetter` test pins the letter that a mask gives, but not the root path built from it or how the readiness predicate is used with that path. `rootPathOf` is public and is documented as the notice's own path or the letter followed by a colon and a slash. The new `readyVolume` test checks that path, and then runs `process` with two opposite predicates: one accepts only the expected root, and the other accepts everything except it.

The second example is the mask 0x60, which holds F and G. The expected root is `F:/`. With the predicate that accepts only `F:/`, the notice raises one event with code 1 and `pending` becomes empty. With the predicate that accepts everything else, including `G:/`, it raises nothing and the type stays pending. Today the `driveLetter` test would only say that the letter is F. I do not count predicate calls or check whether it is asked when nothing is pending, because the interface promises nothing about either.

The header says that the memory of the device type belongs to the caller, and `process` is a const method that takes it by reference. One logic object should therefore serve two callers without mixing them. `pendingBelongsToTheCaller` gives the camera disk to the first string and a volume to the second. The second caller gets no event and the first string keeps its type, until the first caller's own volume uses it up. I make every volume ready there, so readiness cannot hide a mix-up.

On the window side, the second signal in `noticesReachTheWindow` is checked only for code 2 and the third only for code 4. The signal also carries the device type, so I add that check to both. At the end of the same test the video device's removal should have left the type pending. A stick followed by the ready volume `/` should then raise no further signal, so the spy count stays at 3 and the page stays 1.

A separate `windowFollowsSession` test sends one camera's notices through the watcher and checks the codes raised by each one. It goes from page 2 to page 1 for the video device, stays there for the disk and for a mount point that does not exist, and goes to page 0 when `/` arrives. Before the unplugging I select page 1 again. The result of code 3 is pinned for page 1 in the page reaction table, and I do not want to assume what it does from other pages.

The end of `twoEventsInOrder` checks only a run that finishes on page 0. A window that always ended there would pass, so I add code 1 followed by code 2, which must end on page 1. I also add code 1 followed by code 4, which must end on page 0 because the video removal does not move the page. These checks should look at all three tab marks, while the present lines look only at marks 0 and 1.

For that I add `shownMarks`, which returns the indexes of the marks that are not hidden. Comparing its result with a list of one page index says that this mark, and no other, is shown. The loop in `pageReaction` makes the same statement one mark at a time, so it can use the helper with no loss of strength, still only for pages below 3. The two older `QVERIFY` lines in `twoEventsInOrder` stay. The tests need nothing new from the program, and the one assumption about the machine beyond a ready `/` is that `/media/gone/` is not a mounted volume.

@@ -6,7 +6,8 @@
  * to USBStrongDiskSingnal later through the event loop, switching the stacked pages and tab marks,
  * and its DeviceWatcher feeds notices into that logic. The rows show codes 1 and 3 for a ready
  * volume arriving and a volume removed, and codes 2 and 4 for the video device arriving and
- * removed.
+ * removed. The session tests follow a camera through a longer run of notices and check the result
+ * after each notice, not only at the end.
  */
 #include "testsupport.h"
 
@@ -21,6 +22,15 @@
 // These declarations let the notice and event vectors serve as test data columns.
 Q_DECLARE_METATYPE(QVector<DeviceNotice>)
 Q_DECLARE_METATYPE(QVector<DeviceEvent>)
+
+// One notice of a longer session, with the events it alone raises and the pending type it leaves.
+struct SessionStep
+{
+    DeviceNotice notice;
+    QVector<DeviceEvent> events;
+    QString pendingAfter;
+};
+Q_DECLARE_METATYPE(QVector<SessionStep>)
 
 namespace {
 
@@ -52,6 +62,17 @@
     return window.findChild<tTabwidget *>("ZanMenu")->findChild<QLabel *>(QString("label_%1").arg(index + 1));
 }
 
+// The pages whose tab marks are shown; only pages 0 to 2 have one.
+QList<int> shownMarks(ZanThermal &window)
+{
+    QList<int> shown;
+    for (int i = 0; i < 3; ++i) {
+        if (!tabMark(window, i)->isHidden())
+            shown << i;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestDeviceChange : public QObject
@@ -87,6 +108,39 @@
         QFETCH(quint32, mask);
         QFETCH(QString, letter);
         QCOMPARE(QString(DeviceChangeLogic::driveLetterFromMask(mask)), letter);
+    }
+
+    // The root path that each arriving volume stands for, from its mask or its mount point.
+    void readyVolume_data()
+    {
+        QTest::addColumn<DeviceNotice>("notice");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("drive F") << volume(arrival, 0x20) << "F:/";
+        QTest::newRow("lowest of F and G") << volume(arrival, 0x60) << "F:/";
+        QTest::newRow("drive Z") << volume(arrival, 0x2000000) << "Z:/";
+        QTest::newRow("mount point") << DeviceNotice::volume(arrival, "/media/cam/") << "/media/cam/";
+        QTest::newRow("file system root") << DeviceNotice::volume(arrival, "/") << "/";
+    }
+
+    void readyVolume()
+    {
+        QFETCH(DeviceNotice, notice);
+        QFETCH(QString, root);
+        QCOMPARE(DeviceChangeLogic::rootPathOf(notice), root);
+
+        // It is enough that this one volume is ready.
+        DeviceChangeLogic onlyThis([&](const QString &path) { return path == root; });
+        QString pending = "Q4815";
+        const QVector<DeviceEvent> events = onlyThis.process(notice, pending);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(int(events[0].code), 1);
+        QVERIFY(pending.isEmpty());
+
+        // Any other ready volume does not help, and the type stays pending.
+        DeviceChangeLogic allOthers([&](const QString &path) { return path != root; });
+        pending = "Q4815";
+        QCOMPARE(allOthers.process(notice, pending).size(), 0);
+        QCOMPARE(pending, QString("Q4815"));
     }
 
     // Each row feeds a sequence of notices; "F:/" and "/media/cam/" are the
@@ -181,6 +235,70 @@
         QCOMPARE(pending, pendingAfter);
     }
 
+    // Each row starts with nothing pending and gives the result of every single notice. The ready
+    // volumes are F: (0x20) and G: (0x40).
+    void sessions_data()
+    {
+        QTest::addColumn<QVector<SessionStep>>("steps");
+        using S = QVector<SessionStep>;
+        using E = QVector<DeviceEvent>;
+
+        QTest::newRow("camera plugged and unplugged") << S{
+            {iface(arrival, cameraUsb), E{{2, "Q4815"}}, "Q4815"},
+            {iface(arrival, cameraDisk), E{}, "Q4815"},
+            {volume(arrival, 0x20), E{{1, "Q4815"}}, ""},
+            {iface(removal, cameraDisk), E{}, "Q4815"},
+            {volume(removal, 0x20), E{{3, "Q4815"}}, "Q4815"},
+            {iface(removal, cameraUsb), E{{4, "Q4815"}}, "Q4815"}};
+        // The arrival has used up the type, so a volume that goes before its disk goes silently.
+        QTest::newRow("volume removed before its disk") << S{
+            {iface(arrival, cameraDisk), E{}, "Q4815"},
+            {volume(arrival, 0x20), E{{1, "Q4815"}}, ""},
+            {volume(removal, 0x20), E{}, ""},
+            {iface(removal, cameraDisk), E{}, "Q4815"}};
+        QTest::newRow("ready drive after an unready one") << S{
+            {iface(arrival, cameraDisk), E{}, "Q4815"},
+            {volume(arrival, 0x10), E{}, "Q4815"},
+            {volume(arrival, 0x20), E{{1, "Q4815"}}, ""}};
+        // G: is ready too, so only the cleared type keeps the stick's volume silent.
+        QTest::newRow("stick between video device and disk") << S{
+            {iface(arrival, cameraUsb), E{{2, "Q4815"}}, "Q4815"},
+            {iface(arrival, stick), E{}, ""},
+            {volume(arrival, 0x40), E{}, ""},
+            {iface(arrival, cameraDisk), E{}, "Q4815"},
+            {volume(arrival, 0x20), E{{1, "Q4815"}}, ""}};
+    }
+
+    void sessions()
+    {
+        QFETCH(QVector<SessionStep>, steps);
+        const QStringList ready{"F:/", "G:/"};
+        DeviceChangeLogic logic([&](const QString &root) { return ready.contains(root); });
+        QString pending;
+        for (int i = 0; i < steps.size(); ++i) {
+            const SessionStep &step = steps.at(i);
+            const QVector<DeviceEvent> seen = logic.process(step.notice, pending);
+            QVERIFY2(seen == step.events, qPrintable(QString("events of step %1").arg(i + 1)));
+            QVERIFY2(pending == step.pendingAfter,
+                     qPrintable(QString("pending after step %1: \"%2\"").arg(i + 1).arg(pending)));
+        }
+    }
+
+    // One logic serves two callers: a disk announced to the first says nothing about the volume of
+    // the second.
+    void pendingBelongsToTheCaller()
+    {
+        DeviceChangeLogic logic([](const QString &) { return true; });
+        QString first;
+        QString second;
+        QCOMPARE(logic.process(iface(arrival, cameraDisk), first).size(), 0);
+        QCOMPARE(logic.process(volume(arrival, 0x20), second).size(), 0);
+        QCOMPARE(first, QString("Q4815"));
+        QVERIFY(second.isEmpty());
+        QCOMPARE(logic.process(volume(arrival, 0x20), first).size(), 1);
+        QVERIFY(first.isEmpty());
+    }
+
     // Code 1 gives page 0 from each start page and code 2 gives page 1. The code 3 row ends on
     // page 1, while code 4 and codes outside 1 to 4 leave the page where it started.
     void pageReaction_data()
@@ -220,10 +338,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(stack->currentIndex(), page);
         // Only pages 0 to 2 have tab marks, and the current page's mark is the only one shown.
-        if (page < 3) {
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(!tabMark(window, i)->isHidden(), i == page);
-        }
+        if (page < 3)
+            QCOMPARE(shownMarks(window), QList<int>{page});
 
         // The tab bar still drives the pages afterwards.
         QTest::mouseClick(bar->findChild<QPushButton *>("Setting"), Qt::LeftButton);
@@ -245,6 +361,20 @@
         QCOMPARE(stack->currentIndex(), 0);
         QVERIFY(!tabMark(window, 0)->isHidden());
         QVERIFY(tabMark(window, 1)->isHidden());
+
+        // The other order ends on the live view.
+        emit window.USBStrongDiskSingnal(1, "Q4815");
+        emit window.USBStrongDiskSingnal(2, "Q4815");
+        QCoreApplication::processEvents();
+        QCOMPARE(stack->currentIndex(), 1);
+        QCOMPARE(shownMarks(window), QList<int>{1});
+
+        // Code 4 behind code 1 does not take the page away again.
+        emit window.USBStrongDiskSingnal(1, "Q4815");
+        emit window.USBStrongDiskSingnal(4, "Q4815");
+        QCoreApplication::processEvents();
+        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(shownMarks(window), QList<int>{0});
     }
 
     // The window's watcher reports notices; the window decides and signals.
@@ -281,14 +411,66 @@
         emit watcher->notice(iface(arrival, cameraUsb));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).value<qint8>(), qint8(2));
+        QCOMPARE(spy.at(1).at(1).toString(), QString("Q4815"));
         QTRY_COMPARE(stack->currentIndex(), 1);
 
         // Code 4 leaves the live view page where it is.
         emit watcher->notice(iface(removal, cameraUsb));
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(2).at(0).value<qint8>(), qint8(4));
-        QCoreApplication::processEvents();
-        QCOMPARE(stack->currentIndex(), 1);
+        QCOMPARE(spy.at(2).at(1).toString(), QString("Q4815"));
+        QCoreApplication::processEvents();
+        QCOMPARE(stack->currentIndex(), 1);
+
+        // The stick clears the type that the video device left pending, so the ready volume after
+        // it raises no signal and the page stays.
+        emit watcher->notice(iface(arrival, stick));
+        emit watcher->notice(DeviceNotice::volume(arrival, "/"));
+        QCOMPARE(spy.count(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(stack->currentIndex(), 1);
+    }
+
+    // One camera from plugging in to unplugging, with the codes and the page after each notice.
+    void windowFollowsSession()
+    {
+        ZanThermal window;
+        window.show();
+        auto *stack = window.findChild<QStackedWidget *>("ZanMenuWidget");
+        auto *bar = window.findChild<tTabwidget *>("ZanMenu");
+        auto *watcher = window.findChild<DeviceWatcher *>();
+        QVERIFY(watcher);
+        bar->selectTabwidget(2);
+        QSignalSpy spy(&window, &ZanThermal::USBStrongDiskSingnal);
+        // Reports one notice, lets the window react and returns the codes that this notice raised.
+        auto report = [&](const DeviceNotice &notice) -> QList<int> {
+            spy.clear();
+            emit watcher->notice(notice);
+            QList<int> codes;
+            for (int i = 0; i < spy.count(); ++i)
+                codes << spy.at(i).at(0).value<qint8>();
+            QCoreApplication::processEvents();
+            return codes;
+        };
+
+        QCOMPARE(report(iface(arrival, cameraUsb)), QList<int>{2});
+        QCOMPARE(stack->currentIndex(), 1);
+        QCOMPARE(report(iface(arrival, cameraDisk)), QList<int>());
+        // A mount point that does not exist is not ready; the type waits for the next volume.
+        QCOMPARE(report(DeviceNotice::volume(arrival, "/media/gone/")), QList<int>());
+        QCOMPARE(stack->currentIndex(), 1);
+        QCOMPARE(report(DeviceNotice::volume(arrival, "/")), QList<int>{1});
+        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(shownMarks(window), QList<int>{0});
+
+        // Unplugged while the live view is open: the page stays there.
+        bar->selectTabwidget(1);
+        QCOMPARE(report(iface(removal, cameraDisk)), QList<int>());
+        QCOMPARE(report(DeviceNotice::volume(removal, "/")), QList<int>{3});
+        QCOMPARE(stack->currentIndex(), 1);
+        QCOMPARE(report(iface(removal, cameraUsb)), QList<int>{4});
+        QCOMPARE(stack->currentIndex(), 1);
+        QCOMPARE(shownMarks(window), QList<int>{1});
     }
 };
 
